The export tests leave the drawing itself largely unchecked. A PDF page can have the right size while its drawing is misplaced, mirrored or at the wrong scale. Tiling is tried on A4 portrait only, at the default unit, and the sizes of the lines, arcs and splines in a DXF curves file go unmeasured. A cutter following such a file would waste cloth. The tests should check where the drawing lands on an untiled PDF page, how tiling follows other sheets and units while the test square stays 100 mm, and the DXF curves' true sizes at several units.

The tiled test renders the first sheet with pdftoppm and measures the printed square, which makes it the one place in these lines where pixels are compared with millimetres. It sets the format to `kPdf`, takes `kSheetA4` and names no unit. So the measurement is sound, but it covers a single sheet size and leaves the unit at its default. Nothing in those lines looks at the drawing: the scan only covers the square and a few millimetres around it.

The untiled page has a similar gap. The page size tells me that the exporter computed the extent and the margin correctly, but not that it drew anything in the right place. A PDF page has its y axis pointing up while the drawing's points down, so a missing flip gives a page of exactly the right size with everything upside down. A scale applied to the page but not to the content would pass in the same way. Both errors only show once the page is rendered.

The fixture makes this easy to check, because its shapes are known by hand. The extent starts at (10, 10), so a coordinate u lands at (u - 10) times the unit plus the margin, on either axis. I put a handful of points that must lie on a line into one table, `kOnTheDrawing`, each with a name for the failure message. The points come from the rectangle, the circle, the piece with the Bezier edge and the free Bezier.

Two cases are enough for the untiled page. At 1 mm per unit with a 10 mm margin, page millimetres equal drawing units, so (200, 20) on the circle is expected at (200, 20) mm. At 0.5 mm per unit with a 20 mm margin the same point is expected at (115, 25) mm, which is pixel (1150, 250). In the first case a constant offset or an ignored option could cancel out by luck; the second case rules that out.

Points alone would miss stray ink in the margin, so I also take the box around everything inked. For the second case it should run from 20 mm to 190 mm across and from 20 mm to 87.5 mm down. I allow half a millimetre, because the stroke adds half its width on each side and antialiasing adds a pale pixel. Two points between the shapes, (150, 80) and (250, 100), must be bare, otherwise a page flooded with ink inside the box would satisfy every point check.

`Dark` is too strict for this job. It wants a value below 128, and a thin line falling between two pixels can come out as two pixels of, say, 191. `Dark` rejects those, although the line is plainly there. I leave `Dark` alone, since the square's measurement relies on it, and give `GreyPage` a second predicate, `Inked`, with the limit at 250. `InkedNear` then searches half a millimetre around a point and clamps the search to the page.

For tiling I want a drawing that puts ink on every sheet of every grid I try. The fixture's shapes are spread out, so with two rows some sheets could be empty. Whether the exporter still prints an empty sheet is a question I do not want this test to answer by accident. A plain rectangle of 300 by 400 units avoids it: in each case I pick, its outline reaches every sheet.

The expected grids follow from the published constants. A sheet prints its own size less `kTileMarginMm` at both edges, and each further sheet adds that amount less `kTileOverlapMm`. On A4 portrait, two columns cover 370 mm and two rows cover 544 mm, so 300 by 400 mm needs two of each. A4 landscape prints 277 by 190 mm, so two columns cover 544 mm, while two rows reach only 370 mm and a third is needed. US Letter gives two by two again, but its page size differs, and that is checked too.

The unit gets its own case. At 0.5 mm per unit the rectangle is 150 by 200 mm, which on A4 landscape takes one column and two rows, because 200 mm exceeds the 190 mm a sheet prints. If tiling ignored the unit, this case would yield three rows and two columns, so it separates the two behaviours clearly. I stay several millimetres away from each limit, so that a stroke's width counted into the extent cannot change a grid.

The square must measure 100 mm in each of these cases, because a user checks the printer's scaling with it whatever the drawing's unit is. That needs the existing scan in a second test, so the scan becomes `test_square_mm`, which returns the span across and the span down. The first test keeps its bounds of 100.3 within 0.3 and its assertion that the page rendered. The function is declared ahead of its first use, as `page_sizes_mm` is, so the scan itself can stay where it is. The pixel scale moves to file level, because the ink helpers share it.

For the DXF curves I measure quantities that can be worked out without knowing how the file is laid out. The straight lines total 440 units: 300 for the rectangle, 100 for the chord and 40 for the free line. Each arc has radius 20 and sweeps 180 degrees. The free Bezier's box is 50 by 15 units and the Bezier edge's is 100 by 45. At 10 mm per unit these become 4400, 200, 500 by 150 and 1000 by 450 mm, while the angles stay at 180. An angle scaled by mistake would therefore show as well.

The obvious alternative is a further mode in the script behind `QUORL_CHECK_DXF`, but that means changing another file for something ezdxf answers in a few lines. A short inline script that prints plain numbers keeps the expected values next to the C++ that explains them. ezdxf flattens the splines, so the boxes come from the curve itself and not from its control points, which reach further out. I sort the boxes so that the order in which the file lists its splines does not matter.

I considered comparing whole rendered pages with stored pictures, and decided against it. Such pictures depend on poppler's version and on its fonts, and a mismatch says nothing about which shape is wrong. Named points, a box and measured lengths survive a change of renderer and point at the fault. SVG stays out of scope, because these helpers read PDF and DXF and I would have to assume details of the SVG text.

What still has to be confirmed by running the suite is that the exporter strokes these curves as solid lines and places the square at the same offset on every sheet size. Both are very probable: the header describes the default fill as outlines only, and the existing scan derives the square's position from the tile margin alone. The tests touch no exporter code, so a failure in them would point to a real difference between the files and what the header promises.

@@ -1,6 +1,6 @@
 // Pattern export read back by readers that are not ours: ezdxf for DXF,
-// poppler's pdfinfo and pdftoppm for PDF. The fixture's shapes have areas
-// and extents known by hand.
+// poppler's command line tools for PDF. The fixture's shapes have areas,
+// extents, lengths and places known by hand.
 #include <quorl/model/LCurve.h>
 #include <quorl/model/LLayer.h>
 #include <quorl/model/LRgn.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 using quorl::test::Node;
 
 constexpr double kPi = 3.14159265358979323846;
+// Pages are rendered at 254 dpi, where a millimetre is 10 pixels.
+constexpr int kDpi = 254;
+constexpr int kPxPerMm = 10;
 
 // The output of a shell command, and its exit status.
 struct Ran {
@@ -123,6 +128,18 @@
 
 std::vector<std::pair<double, double>> page_sizes_mm(const std::string& pdf);
 
+// Places of the fixture's drawing, in its units, that lie on a line.
+struct Spot {
+  double x, y;
+  const char* name;
+};
+constexpr Spot kOnTheDrawing[] = {
+    {60, 10, "the rectangle's top"},    {110, 35, "the rectangle's right side"},
+    {200, 20, "the circle's top"},      {180, 40, "the circle's left"},
+    {60, 100, "the chord"},             {60, 145, "the Bezier edge's lowest point"},
+    {325, 25, "the free Bezier's middle"},
+};
+
 std::string pieces_json(double k) {
   // area, min x, min y, max x, max y in millimetres, DXF's y axis up.
   std::ostringstream json;
@@ -197,6 +214,38 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+TEST_F(ExportTest, DxfCurvesHaveTheirTrueSizesAtEveryUnit) {
+  // Prints the lines' total length, each arc's radius and sweep, and each
+  // spline's width and height, the narrower spline first.
+  const std::string script =
+      "import ezdxf, sys\n"
+      "space = ezdxf.readfile(sys.argv[1]).modelspace()\n"
+      "print(sum((e.dxf.end - e.dxf.start).magnitude for e in space.query('LINE')))\n"
+      "for e in space.query('ARC'):\n"
+      "  print(e.dxf.radius, (e.dxf.end_angle - e.dxf.start_angle) % 360)\n"
+      "size = lambda v: max(v) - min(v)\n"
+      "splines = [list(e.flattening(0.01)) for e in space.query('SPLINE')]\n"
+      "boxes = [(size([p.x for p in s]), size([p.y for p in s])) for s in splines]\n"
+      "for box in sorted(boxes): print(*box)\n";
+  for (const double k : {1.0, 10.0, 0.5}) {
+    ExportOptions options;
+    options.format = ExportFormat::kDxfCurves;
+    options.mmPerUnit = k;
+    const std::string dxf = Export(options, "curves.dxf");
+    const Ran r = run(std::string(QUORL_PYTHON) + " -c \"" + script + "\" " + dxf);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<double> found;
+    std::istringstream numbers(r.out);
+    for (double v; numbers >> v;) found.push_back(v);
+    // Lines: the rectangle's 300, the chord's 100 and the free line's 40.
+    const std::vector<double> expected = {440 * k, 20 * k, 180,     20 * k, 180,
+                                          50 * k,  15 * k, 100 * k, 45 * k};
+    ASSERT_EQ(found.size(), expected.size()) << r.out;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(found[i], expected[i], 0.01) << "unit " << k << " mm, number " << i;
+  }
+}
+
 // Page width and height in millimetres from pdfinfo's points, read with
 // a stream of the classic locale (pdfinfo writes a decimal point whatever
 // locale the test has set).
@@ -238,6 +287,19 @@
   int width = 0, height = 0;
   std::vector<unsigned char> pixels;
   bool Dark(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 128; }
+  // Anything but bare paper: a thin line's pixels may be pale.
+  bool Inked(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] < 250; }
+  // Whether there is ink within half a millimetre, across and down, of a
+  // place given in millimetres from the page's top left corner.
+  bool InkedNear(double xMm, double yMm) const {
+    constexpr int kReach = kPxPerMm / 2;
+    const int cx = static_cast<int>(std::lround(xMm * kPxPerMm));
+    const int cy = static_cast<int>(std::lround(yMm * kPxPerMm));
+    for (int y = std::max(cy - kReach, 0); y <= std::min(cy + kReach, height - 1); ++y)
+      for (int x = std::max(cx - kReach, 0); x <= std::min(cx + kReach, width - 1); ++x)
+        if (Inked(x, y)) return true;
+    return false;
+  }
 };
 
 GreyPage render_page(const std::string& pdf, int page, int dpi, const fs::path& dir) {
@@ -256,6 +318,50 @@
   return g;
 }
 
+// The box around all ink of a page, in millimetres from its top left corner.
+LRect ink_box_mm(const GreyPage& page) {
+  int left = page.width, top = page.height, right = 0, bottom = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (!page.Inked(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  const auto mm = [](int px) { return static_cast<double>(px) / kPxPerMm; };
+  return LRect(mm(left), mm(top), mm(right), mm(bottom));
+}
+
+std::pair<double, double> test_square_mm(const GreyPage& page);
+
+TEST_F(ExportTest, PdfPageShowsTheDrawingAtItsPlaceAndScale) {
+  struct Case {
+    double mmPerUnit, marginMm;
+  };
+  for (const Case& c : {Case{1, 10}, Case{0.5, 20}}) {
+    ExportOptions options;
+    options.format = ExportFormat::kPdf;
+    options.mmPerUnit = c.mmPerUnit;
+    options.marginMm = c.marginMm;
+    const GreyPage page = render_page(Export(options, "page.pdf"), 1, kDpi, m_dir);
+    ASSERT_GT(page.width, 0);
+    // The extent starts at 10 on both axes, the margin in from the page's
+    // top left corner.
+    const auto mm = [&](double units) { return (units - 10) * c.mmPerUnit + c.marginMm; };
+    const LRect ink = ink_box_mm(page);
+    EXPECT_NEAR(ink.left, mm(10), 0.5) << c.mmPerUnit;
+    EXPECT_NEAR(ink.top, mm(10), 0.5) << c.mmPerUnit;
+    EXPECT_NEAR(ink.right, mm(350), 0.5) << c.mmPerUnit;
+    EXPECT_NEAR(ink.bottom, mm(145), 0.5) << c.mmPerUnit;
+    for (const Spot& s : kOnTheDrawing)
+      EXPECT_TRUE(page.InkedNear(mm(s.x), mm(s.y))) << s.name << " at unit " << c.mmPerUnit;
+    // Between the shapes the paper is bare.
+    EXPECT_FALSE(page.InkedNear(mm(150), mm(80))) << c.mmPerUnit;
+    EXPECT_FALSE(page.InkedNear(mm(250), mm(100))) << c.mmPerUnit;
+  }
+}
+
 TEST_F(ExportTest, TiledPdfHasA4SheetsAndATestSquareOf100Millimetres) {
   ExportOptions options;
   options.format = ExportFormat::kPdf;
@@ -273,13 +379,18 @@
   EXPECT_NE(text.out.find("Row 1 of 1, column 2 of 2"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Test square 100 mm"), std::string::npos) << text.out;
 
-  // At 254 dpi a millimetre is 10 pixels. Across the square's middle row
-  // and down its middle column, its outline's outer edges stand 100 mm
-  // apart, plus the line's width; the scan stops short of the labels
-  // above and below.
-  constexpr int kPxPerMm = 10;
-  const GreyPage page = render_page(pdf, 1, 254, m_dir);
+  const GreyPage page = render_page(pdf, 1, kDpi, m_dir);
   ASSERT_GT(page.width, 0);
+  const auto [across, down] = test_square_mm(page);
+  EXPECT_NEAR(across, 100.3, 0.3);
+  EXPECT_NEAR(down, 100.3, 0.3);
+}
+
+// The test square's width and height on the first sheet of a tiled PDF.
+// Across the square's middle row and down its middle column, its outline's
+// outer edges stand 100 mm apart, plus the line's width; the scan stops
+// short of the labels above and below.
+std::pair<double, double> test_square_mm(const GreyPage& page) {
   const int cx = static_cast<int>((quorl::kTileMarginMm + 50) * kPxPerMm);
   const int cy = static_cast<int>((quorl::kTileMarginMm + 12 + 50) * kPxPerMm);
   const auto span = [&](int x, int y, int dx, int dy) {
@@ -294,8 +405,55 @@
     }
     return static_cast<double>(last - first + 1) / kPxPerMm;
   };
-  EXPECT_NEAR(span(cx, cy, 1, 0), 100.3, 0.3);
-  EXPECT_NEAR(span(cx, cy, 0, 1), 100.3, 0.3);
+  return {span(cx, cy, 1, 0), span(cx, cy, 0, 1)};
+}
+
+TEST_F(ExportTest, TiledPdfFollowsTheSheetAndTheUnitButNotItsTestSquare) {
+  // A rectangle of 300 by 400 units: its outline reaches every sheet below.
+  LLayer tall;
+  tall.m_strName = "Tall";
+  LPoint* corners[] = {Node(tall, 0, 0), Node(tall, 300, 0), Node(tall, 300, 400),
+                       Node(tall, 0, 400)};
+  for (int i = 0; i < 4; ++i) Curve(tall, corners[i], corners[(i + 1) % 4]);
+  // n sheets in a line cover n times the printed length less n - 1 overlaps.
+  const quorl::SheetSize landscape{quorl::kSheetA4.heightMm, quorl::kSheetA4.widthMm};
+  struct Case {
+    const char* name;
+    quorl::SheetSize sheet;
+    double mmPerUnit;
+    int rows, columns;
+  };
+  const Case cases[] = {{"A4 portrait", quorl::kSheetA4, 1, 2, 2},
+                        {"US Letter", quorl::kSheetLetter, 1, 2, 2},
+                        {"A4 landscape", landscape, 1, 3, 2},
+                        {"A4 landscape at half the unit", landscape, 0.5, 2, 1}};
+  for (const Case& c : cases) {
+    ExportOptions options;
+    options.format = ExportFormat::kPdf;
+    options.tile = c.sheet;
+    options.mmPerUnit = c.mmPerUnit;
+    const std::string pdf = (m_dir / "tall.pdf").string();
+    std::string error;
+    ASSERT_TRUE(quorl::ExportLayersToFile({&tall}, options, pdf.c_str(), error)) << error;
+    const auto sizes = page_sizes_mm(pdf);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(1 + c.rows * c.columns)) << c.name;
+    for (const auto& [w, h] : sizes) {
+      EXPECT_NEAR(w, c.sheet.widthMm, 0.05) << c.name;
+      EXPECT_NEAR(h, c.sheet.heightMm, 0.05) << c.name;
+    }
+    const Ran text = run(std::string(QUORL_PDFTOTEXT) + " " + pdf + " -");
+    for (int row = 1; row <= c.rows; ++row)
+      for (int column = 1; column <= c.columns; ++column) {
+        std::ostringstream label;
+        label << "Row " << row << " of " << c.rows << ", column " << column << " of " << c.columns;
+        EXPECT_NE(text.out.find(label.str()), std::string::npos) << c.name << ": " << label.str();
+      }
+    const GreyPage page = render_page(pdf, 1, kDpi, m_dir);
+    ASSERT_GT(page.width, 0) << c.name;
+    const auto [across, down] = test_square_mm(page);
+    EXPECT_NEAR(across, 100.3, 0.3) << c.name;
+    EXPECT_NEAR(down, 100.3, 0.3) << c.name;
+  }
 }
 
 TEST_F(ExportTest, PdfBookmarksNameEveryLayer) {
